When part of the user database cannot be read, the debtor window can show something false. If the database does not open, the debts and total of an earlier load stay under the selected tab. If the sent letters or saved ticks cannot be read, debts come up ticked and may get a second letter. A total that cannot be read shows as zero owed, and a failed read leaves the progress bar part-way. One unreadable template costs the tabs after it. The window should show only what it has read, say when the debtors or total could not be loaded, and keep the tabs of the readable templates.

The failures here are already caught and reported, because nearly every operation runs inside a `Step`. What happens afterwards is the weak part. Once the failure has been reported, the function carries on with whatever its variables hold, and those defaults are shown as if they were facts. So more catching is not the main thing I am adding. I want the state after a caught failure to be honest.

The worst case is in `LoadDebtorList`. The database is opened in a `Step`, and everything that changes the list and the total happens under `if (database)`. When opening raises, for instance because another copy holds the file, that block is skipped. The entries and the amount of the previous load then remain, although a different tab may now be selected. The buttons are enabled again straight after, so a merge could address one tab's debtors with another tab's letter.

I therefore give that `if` an `else` that empties `lstDebtors` and marks the amount as unknown. It has a cost: when the same tab is only being reloaded, a correct list disappears too. I accept that, because the function does not know at this point whether the list belongs to the selected tab, and an empty list does no harm that a wrong one would not exceed.

The status line also has to say what happened, since an empty list looks the same as a tab without debts. At present it is always blanked at the end of the load. I need to know there whether the list was read, but `fillList` returns only an optional total, and its signature is declared in the header, which I want to leave alone. The existing values are enough. A list that is read and has no rows yields a total of zero, and a list whose amounts are not all numbers has entries. So no total together with no entries means that the list was not read, and that is the test I use for `filled`.

The second serious case is the ticks. `sent` and `saved` are each filled in their own `Step`, and `ticked` then treats a debt found in neither as one whose letter has not gone out. If either read stops early, "not found" no longer means that. Suppose debt 11 has a recorded letter and no saved tick, and `qGetSentWhatInfoAll` fails to open. Today `sent` is empty, `!sent.count(11)` is true, and debt 11 comes up ticked for a second letter. With the new lines it comes up unticked.

A partial read does the same damage. Take saved rows for debts 11, 12 and 13 with the ticks False, Null and False, and no letters sent. `toBool` raises 94 on the Null, so only debt 11 gets into `saved`. Today 11 is unticked while 12 and 13 are ticked, although the user had taken the tick off 13. With the new lines all three are unticked.

I considered leaving every debt unticked whenever one of the two reads fails, but that would throw away saved ticks that were read correctly. A row that reached `saved` is the user's own decision about that debt, whatever happened to other rows. So a saved tick that was read still stands, and only the inference from absence needs both reads to have reached their end. That is why each flag is set as the last statement of its `Step`: it stays false if the query does not open and also if a later row raises.

The total has the same flaw in a smaller form. `showTotal` starts from 0.0 and replaces it with the listed sum or with the total query's `Sum`. If that query raises, 0.0 survives and the panel reads "£0.00 Owed" under British settings, which tells the user that nothing is owed. With an optional value that stays empty on failure, the panel reads "Total unknown" instead. A query that does open but gives no row, or a Null sum, still means zero, so I keep that result and assign it only after the field has been read.

I keep running the total query when the list itself could not be read. It may still succeed, and then the amount is true and useful beside an empty list. The panel text is now needed from two functions, so it goes into one small helper. The helper writes the unknown text first and then overwrites it with the amount, so that a value `vb::Format` refuses cannot leave the previous tab's amount in the panel.

In `fillList`, reading the picker's text and calling `ReadLineSettings` both happen outside any `Step`. If either raised, the exception would leave `fillList` and `LoadDebtorList` as well. `ListBusy` would stay true and the cover `Picture1` would stay over the list, because both are reset only at the end of the load. I move each call into the `Step` that uses its result. A failure there then becomes an ordinary unread list and the load reaches its end.

The progress bar is reset with `setProgress(0)` only after entries have been added successfully. If a row raises half-way through the read, `lines` stays empty, that branch is skipped and the bar stops where it was. I move the reset behind the filling, in a `Step` of its own, so it runs on success and on failure. For an empty list this sets the bar to 0 as well, which is probably where it already stands.

`BuildTabs` reads all templates in one `Step`, so a row that raises ends the loop and the later templates get no tab. I give each row its own `Step` inside the loop, while opening the recordset and moving through it stay under the outer one. I also move the check for a chosen action ahead of the name and day range. Today an action the user did not choose can still break the tabs if its range cannot be read, although neither text is used for it.

I do not do the same for debtor rows. There can be thousands of them, so one report per bad row could bury the user in messages, and a list that lacks a few debts looks complete. An empty list with a line saying that it could not be loaded is clearer. Templates are few, and a missing tab is reported individually.

One thing still has to be checked. The ticks are stored when a tab is left, so an empty list or unticked debts after a failure may be stored as the user's choice. The present code has the same exposure with wrongly ticked debts, and an unticked debt is the safer error of the two.

Tests should pin down a failed database open after a successful load: no entries, "Total unknown", and a status text that is not empty. Others should break the sent-letters query and check that a debt with a saved tick keeps it while one without comes up unticked, break both the list and the total query, and put an unreadable template between two good ones and expect both of their tabs. A tab that reads correctly but has no debts should still show a zero amount and a blank status line.

@@ -33,6 +33,17 @@
         bar->SetValue(std::min(percent, 100.0));
 }
 
+// Shows in the amount panel what is owed on the tab or, without an amount, that it is not known: a zero
+// would say that nothing is owed.
+void showOwed(ui::StatusBar& bar, const std::optional<Value>& owed) {
+    Step([&] {
+        ui::StatusPanel& panel = bar.Panels(QStringLiteral("AMOUNT"));
+        panel.SetText(QStringLiteral("Total unknown")); // stays when the amount cannot be formatted
+        if (owed)
+            panel.SetText(vb::Format(*owed, QStringLiteral("Currency")) + QStringLiteral(" Owed"));
+    });
+}
+
 } // namespace
 
 void frmDebtors::BuildTabs() {
@@ -44,18 +55,22 @@
         auto rows = database->OpenRecordset(action ? QStringLiteral("qGetTemplates")
                                                    : QStringLiteral("qGetDefaultTemplates"));
         ui::ListBox& chosen = ui::Get<frmSelectTemplates>().lstTemplates;
-        for (; !rows->EOF_(); rows->MoveNext()) {
-            const Value id = rows->Field(core::col::ID);
-            const QString name = Solvanto_Source::TrimNull(rows->Field(core::col::TemplateName));
-            const QString range = TemplateRules::DayRangeText(*rows);
-            if (action) {
-                const int entry = Solvanto_Source::FindItemData(chosen, id);
-                if (entry < 0 || !chosen.Selected(entry))
-                    continue;
-            }
-            ui::Tab& tab = TabStrip1.Tabs().Add(QStringLiteral("A") + vb::CStr(id), action ? name : range);
-            tab.SetToolTipText(action ? range : name);
-        }
+        // Each template in a step of its own: one that cannot be read is reported and leaves the others
+        // their tabs.
+        for (; !rows->EOF_(); rows->MoveNext())
+            Step([&] {
+                const Value id = rows->Field(core::col::ID);
+                if (action) {
+                    const int entry = Solvanto_Source::FindItemData(chosen, id);
+                    if (entry < 0 || !chosen.Selected(entry))
+                        return;
+                }
+                const QString name = Solvanto_Source::TrimNull(rows->Field(core::col::TemplateName));
+                const QString range = TemplateRules::DayRangeText(*rows);
+                ui::Tab& tab =
+                    TabStrip1.Tabs().Add(QStringLiteral("A") + vb::CStr(id), action ? name : range);
+                tab.SetToolTipText(action ? range : name);
+            });
     });
     ThreeD::DefaultPointer();
 }
@@ -87,10 +102,17 @@
     const QString tabID = QString::number(SelectedTemplateID());
     std::optional<core::UserDb> database;
     Step([&] { database.emplace(); });
+    bool filled = false;
     if (database) {
         const QString listQuery = listQueryOf(**database, tabID);
         const std::optional<platform::Currency> listed = fillList(**database, listQuery, tabID);
+        // A list read without any debt has a total, zero: an empty list without one was not read.
+        filled = listed || lstDebtors.ListCount() > 0;
         showTotal(**database, listQuery, tabID, listed);
+    } else {
+        // The debts and the total on show are those of an earlier load, perhaps of another tab.
+        lstDebtors.Clear();
+        showOwed(StatusBar1, std::nullopt);
     }
     EnableButtons(true);
     if (lstDebtors.ListCount() > 0)
@@ -99,7 +121,8 @@
         cmdMergeOne.SetEnabled(lstDebtors.SelCount() > 0 && ActionMode());
     Picture1.SetVisible(false);
     ThreeD::DefaultPointer();
-    Solvanto_Source::SetStatusText(QString());
+    Solvanto_Source::SetStatusText(filled ? QString()
+                                          : QStringLiteral("The debtors of this tab could not be loaded."));
     ListBusy = false;
 }
 
@@ -166,9 +189,11 @@
 // row was read, so that the total need not run the ageing query a second time.
 std::optional<platform::Currency> frmDebtors::fillList(db::Database& database, const QString& listQuery,
                                                        const QString& tabID) {
-    const QString group = ui::Get<frmSelectTemplates>().cboIdentifiers.Text();
     std::unique_ptr<db::Recordset> rows;
-    Step([&] { rows = OpenWithParameters(database, listQuery, tabID, group); });
+    Step([&] {
+        const QString group = ui::Get<frmSelectTemplates>().cboIdentifiers.Text();
+        rows = OpenWithParameters(database, listQuery, tabID, group);
+    });
     if (!rows) {
         lstDebtors.Clear();
         return std::nullopt; // reported once; the list stays empty
@@ -176,11 +201,14 @@
     // The tab's letters sent and saved ticks, read once for the whole list rather than once per debt.
     std::unordered_set<int32_t> sent;
     std::unordered_map<int32_t, bool> saved;
+    bool sentRead = false; // to the last row
+    bool savedRead = false;
     Step([&] {
         auto rows = OpenWithValue(database, QStringLiteral("qGetSentWhatInfoAll"), QStringLiteral("Template"),
                                   Value(tabID.toInt()));
         for (; !rows->EOF_(); rows->MoveNext())
             sent.insert(int32_t(rows->Field(core::col::DebtID).toLong()));
+        sentRead = true;
     });
     Step([&] {
         auto rows = OpenWithValue(database, QStringLiteral("qGetAllOneTemplate"), QStringLiteral("Template"),
@@ -188,15 +216,23 @@
         for (; !rows->EOF_(); rows->MoveNext())
             saved.emplace(int32_t(rows->Field(core::col::DebtID).toLong()),
                           rows->Field(core::col::SelectedTick).toBool());
-    });
-    // Ticked while its letter is not recorded, unless a saved tick says otherwise.
+        savedRead = true;
+    });
+    // Ticked while its letter is not recorded, unless a saved tick says otherwise. When either read
+    // failed, a debt without a saved tick stays unticked: its letter, or the tick the user took away, may
+    // be among the rows that were not read, and a tick would send the letter again.
+    const bool ticksKnown = sentRead && savedRead;
     auto ticked = [&](int32_t debt) {
         const auto savedTick = saved.find(debt);
-        return savedTick != saved.end() ? savedTick->second : !sent.count(debt);
+        if (savedTick != saved.end())
+            return savedTick->second;
+        return ticksKnown && !sent.count(debt);
     };
-    const LineSettings settings = ReadLineSettings(core::PersonFocus());
     std::optional<TabLines> lines;
-    Step([&] { lines = readLines(*rows, settings, ticked); });
+    Step([&] {
+        const LineSettings settings = ReadLineSettings(core::PersonFocus());
+        lines = readLines(*rows, settings, ticked);
+    });
     // The old entries go only now that the new ones are made, which they replace one for one: emptied
     // before the read, a long list's memory would be taken by the read and the new entries would need
     // fresh memory from the system at every load.
@@ -209,30 +245,28 @@
                 if (lstDebtors.Columns() != newspaperColumns)
                     lstDebtors.SetColumns(newspaperColumns);
                 lstDebtors.AddItems(std::move(lines->entries)); // ticked as they go in: the buttons follow
-                setProgress(0);
             }
             total = lines->total;
         });
+    Step([] { setProgress(0); }); // also when the read or the filling failed on the way
     Step([&] { rows->Close(); });
     return total;
 }
 
 // The total owed on the tab: the sum of its listed amounts, or the total query when the list could not
-// give it.
+// give it; shown as unknown when that query cannot be read either.
 void frmDebtors::showTotal(db::Database& database, const QString& listQuery, const QString& tabID,
                            const std::optional<platform::Currency>& listed) {
-    Value total = 0.0;
+    std::optional<Value> owed;
     if (listed)
-        total = *listed;
+        owed = Value(*listed);
     else
         Step([&] {
             const QString group = ui::Get<frmSelectTemplates>().cboIdentifiers.Text();
             auto rows = OpenWithParameters(database, TotalQueryOf(listQuery), tabID, group);
-            if (!rows->EOF_() && !rows->Field(core::col::Sum).isNull())
-                total = rows->Field(core::col::Sum);
+            // No row or a Null sum: the query was read, and nothing is owed.
+            const Value sum = rows->EOF_() ? Value() : rows->Field(core::col::Sum);
+            owed = sum.isNull() ? Value(0.0) : sum;
         });
-    Step([&] {
-        StatusBar1.Panels(QStringLiteral("AMOUNT"))
-            .SetText(vb::Format(total, QStringLiteral("Currency")) + QStringLiteral(" Owed"));
-    });
-}
+    showOwed(StatusBar1, owed);
+}
